The checks on SvgText::read expect an empty string every time, so they would still pass if read returned nothing for any file. Make the test also confirm that a small, valid drawing comes back with its full text, so that a broken read is noticed.

The test compares SvgText::read with QString() for three paths: a file grown to 200 MiB, a missing file and the folder itself. All three results are right, because read is meant to return the text of a file and to be empty only if the file can't be read or is too large. But nothing here requires a non-empty result. An implementation that always fails to open its file satisfies every comparison, so the test can't distinguish correct rejection from a read that is broken altogether.

What is missing is a positive control. I put it in the same test and the same QTemporaryDir, because then the folder is ruled out as the reason for the empty results. A separate test would also catch a broken read, but it would lose that link. For the content I use nested(1), which is a small, complete drawing that the file can already build, instead of writing another literal.

Suppose read returned QString() for every path. Today the comparison for missing.svg is QString() against QString() and passes, and so do the other two. With the control, small.svg holds the text of nested(1), so the last comparison is QString() against that text and fails. With a read that works as documented, both sides are the text of nested(1) and the test passes.

QFile buffers its writes, so the drawing has to be closed before read opens it; otherwise read could find an empty or partial file. I also check that write accepts all the bytes, so that a refused write is not mistaken for a fault in read. The drawing is plain ASCII without line breaks, so the comparison makes no claim about other encodings or line endings. The comment about the missing file and the folder stands between the two comparisons it describes, so it belongs above both. The summary at the top mentions only the empty result of read and has to name the new case as well.

@@ -2,7 +2,8 @@
  * Tests SvgText. recolored sets or inserts a fill on the root svg tag and can also replace one
  * colour throughout. withRootFill rewrites only a text that begins exactly with <svg fill="none".
  * rendered draws at the drawing's own size or a given one and returns a null image for malformed
- * or oversized input, and read returns an empty string for files it does not load.
+ * or oversized input, and read returns the text of a small drawing, but an empty string for files
+ * it does not load.
  */
 #include "framework/common/widgets/svgtext.h"
 
@@ -149,9 +150,19 @@
         // drawing.
         QVERIFY(file.resize(200 * 1024 * 1024));
         QCOMPARE(SvgText::read(file.fileName()), QString());
+        // A missing file and a folder read as empty too.
         QCOMPARE(SvgText::read(folder.filePath(u"missing.svg"_s)), QString());
-        // A missing file and a folder read as empty too.
         QCOMPARE(SvgText::read(folder.path()), QString());
+
+        // A small drawing in the same folder comes back whole, so the empty results above are not
+        // simply what read returns for every path.
+        QFile drawing(folder.filePath(u"small.svg"_s));
+        QVERIFY(drawing.open(QIODevice::WriteOnly));
+        const QByteArray bytes = nested(1).toUtf8();
+        QVERIFY(drawing.write(bytes) == bytes.size());
+        // Closing writes out what QFile still buffers, before read opens the file.
+        drawing.close();
+        QCOMPARE(SvgText::read(drawing.fileName()), nested(1));
     }
 };
 
